Several area series tests check the filled polygon by picking single vertices out by number, such as `v[2]` or `u[1]`. The reader has to know what each number stands for, and the remaining corners go unchecked. The tests for the Y origin, 100 % stacking, splitting at null or non-finite points, bridging skipped nulls, and stairs should each state the complete outline they expect, in drawing order, including the closing corners along the bottom. A wrong bottom edge should then fail the test, and the failure should show both outlines.

The affected tests all fetch the recorded fill, turn it into a list of points with `Vertices`, and then look at selected positions. The origin test reads only the Y of `v[2]` and `v[3]`. The 100 % test reads positions 0 and 1 of `v` and `u`. The split test reads `[1]` of one piece and `[0]` of the other. The skipped-null check only counts six vertices. The stairs test checks the first three of five. Comments have to explain what some of these numbers mean, which is a sign that the assertions do not speak for themselves.

The cost is more than readability, because whatever is not indexed is not tested. In the 100 % test the upper area has the points 3 and 1 on top of 1 and 3, so its top is 100 at both indexes and its bottom edge should run through 75 and then 25. Today a polygon whose last two vertices were `Pixel(1, 3)` and `Pixel(0, 1)`, the unscaled lower values, would still pass: `u.size()` is 4, and `u[0]` and `u[1]` are right. Comparing the list with `Pixel(0, 100)`, `Pixel(1, 100)`, `Pixel(1, 75)`, `Pixel(0, 25)` rejects it.

The split test has a second weakness. It indexes the result of `Vertices` directly, without first checking how many points came back. If a piece were recorded with an empty path, `[1]` or `[0]` would read outside the vector, and the test would have undefined behaviour instead of a clean failure. Comparing two vectors with `EXPECT_EQ` has no such problem, since a different length is simply an inequality.

I therefore build a `std::vector<TPointF>` of the expected outline in each of these tests and compare it with `Vertices` in one assertion. Equality of vectors covers the size as well as every element, so the separate size checks on `v` and `u` become redundant and no existing check is lost. The `ASSERT_EQ` on the number of fills has to stay, because `fills[0]` and `fills[1]` are still dereferenced. I considered giving names to the indexes, or adding a helper that returns just the base corners, but both would keep the partial checking that is the actual problem.

The base corners can be written with the fixture's `Pixel` as well. `Pixel` converts X through the bottom axis and Y through the left axis, so `Pixel(1, origin)` is the corner under the second point when the origin is the base. Where no origin is set, the base is the left axis minimum, and `Pixel(1, base)` with `base` taken from `chart.LeftAxis()->Minimum()` gives the same kind of corner. The minimum has to be read after `Paint`, because the automatic range probably settles during the paint.

For the split case the outline also states something the indexes leave open, namely that each piece closes at its own ends. With the values 10, 11, a gap, 13 and 14, the left piece should be points 0 and 1 followed by base corners at X 1 and X 0, and the right piece points 3 and 4 followed by corners at X 4 and X 3. Both passes of the loop, null and NaN, expect the same two outlines, so I stream `nonFinite` into both comparisons to tell them apart in a failure.

The skipped-null check gains the most. Six vertices is what points 0, 1, 3 and 4 plus two corners amount to, but the count alone does not show which points they are. Listing them makes it plain that index 2, whose value is 12 at that stage, is left out. For stairs, the step becomes `Pixel(1, 10)`, which is the second X at the first height, so the locals `a` and `b` are no longer needed.

Only the tests change, so the point to verify is that the newly covered corners match what the series records. They follow from the base rule and from the vertex counts already asserted, but the suite still has to be run to confirm it. The comment in the origin test that mentions `v[2]` and `v[3]`, and the one in the split test that explains `[1]` and `[0]`, must be reworded, since those indexes disappear.

@@ -53,17 +53,15 @@
   series->AddXY(1, 30);
   series->SetUseYOrigin(true);
   // 15 lies inside the data range 10..30, and -50 lies below it. The second case checks that the
-  // axis minimum is stretched down to include the origin. v[2] and v[3] are the two base corners.
+  // axis minimum is stretched down to include the origin. The polygon closes with the two base
+  // corners at the height of the origin.
   for (double origin : {15.0, -50.0}) {
     series->SetYOrigin(origin);
     Paint();
     const auto fills = Ops(rkFillPath);
     ASSERT_EQ(fills.size(), 1u);
-    const float base = Pixel(0, origin).Y;
-    const auto v = Vertices(*fills[0]);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[2].Y, base) << origin;
-    EXPECT_EQ(v[3].Y, base) << origin;
+    const std::vector<TPointF> want{Pixel(0, 10), Pixel(1, 30), Pixel(1, origin), Pixel(0, origin)};
+    EXPECT_EQ(Vertices(*fills[0]), want) << origin;
     EXPECT_LE(chart.LeftAxis()->Minimum(), std::min(origin, 10.0));
   }
 }
@@ -111,14 +109,11 @@
   const auto lower = Ops(rkFillPath, 0), top = Ops(rkFillPath, 1);
   ASSERT_EQ(lower.size(), 1u);
   ASSERT_EQ(top.size(), 1u);
-  const auto v = Vertices(*lower[0]);
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0], Pixel(0, 25));
-  EXPECT_EQ(v[1], Pixel(1, 75));
-  const auto u = Vertices(*top[0]);
-  ASSERT_EQ(u.size(), 4u);
-  EXPECT_EQ(u[0], Pixel(0, 100));
-  EXPECT_EQ(u[1], Pixel(1, 100));
+  const std::vector<TPointF> wantLower{Pixel(0, 25), Pixel(1, 75), Pixel(1, 0), Pixel(0, 0)};
+  EXPECT_EQ(Vertices(*lower[0]), wantLower);
+  // The upper area's bottom edge retraces the scaled top of the lower one.
+  const std::vector<TPointF> wantUpper{Pixel(0, 100), Pixel(1, 100), Pixel(1, 75), Pixel(0, 25)};
+  EXPECT_EQ(Vertices(*top[0]), wantUpper);
   EXPECT_EQ(upper->MaxYValue(), 100);
   EXPECT_EQ(series->MinYValue(), 0);
 }
@@ -136,11 +131,14 @@
     }
     Paint();
     const auto fills = Ops(rkFillPath);
-    // The gap at index 2 leaves two pieces, points 0..1 and 3..4. [1] is the first piece's last
-    // data point, and [0] is the second piece's first.
+    // The gap at index 2 leaves two pieces, points 0..1 and 3..4. Each piece closes along the
+    // axis minimum between its own last and first X.
     ASSERT_EQ(fills.size(), 2u) << nonFinite;
-    EXPECT_EQ(Vertices(*fills[0])[1], Pixel(1, 11));
-    EXPECT_EQ(Vertices(*fills[1])[0], Pixel(3, 13));
+    const double base = chart.LeftAxis()->Minimum();
+    const std::vector<TPointF> wantLeft{Pixel(0, 10), Pixel(1, 11), Pixel(1, base), Pixel(0, base)};
+    const std::vector<TPointF> wantRight{Pixel(3, 13), Pixel(4, 14), Pixel(4, base), Pixel(3, base)};
+    EXPECT_EQ(Vertices(*fills[0]), wantLeft) << nonFinite;
+    EXPECT_EQ(Vertices(*fills[1]), wantRight) << nonFinite;
   }
   // Skipped nulls: one piece bridging the null point.
   series->SetTreatNulls(tnSkip);
@@ -148,7 +146,10 @@
   series->YValues()->SetValue(2, 12);
   Paint();
   ASSERT_EQ(Ops(rkFillPath).size(), 1u);
-  EXPECT_EQ(Vertices(*Ops(rkFillPath)[0]).size(), 6u);
+  const double base = chart.LeftAxis()->Minimum();
+  const std::vector<TPointF> want{Pixel(0, 10), Pixel(1, 11),   Pixel(3, 13),
+                                  Pixel(4, 14), Pixel(4, base), Pixel(0, base)};
+  EXPECT_EQ(Vertices(*Ops(rkFillPath)[0]), want);
 }
 
 TEST_F(AreaSeriesTest, StairsFillUnderTheSteps) {
@@ -158,14 +159,11 @@
   Paint();
   const auto fills = Ops(rkFillPath);
   ASSERT_EQ(fills.size(), 1u);
-  const TPointF a = Pixel(0, 10), b = Pixel(1, 20);
-  const auto v = Vertices(*fills[0]);
-  // Point a, the corner at b's X and a's height, point b, then the two base corners: five
-  // vertices.
-  ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(v[0], a);
-  EXPECT_EQ(v[1], (TPointF{b.X, a.Y}));
-  EXPECT_EQ(v[2], b);
+  // The first point, the step's corner at the second X and the first height, the second point,
+  // then the two base corners.
+  const double base = chart.LeftAxis()->Minimum();
+  const std::vector<TPointF> want{Pixel(0, 10), Pixel(1, 10), Pixel(1, 20), Pixel(1, base), Pixel(0, base)};
+  EXPECT_EQ(Vertices(*fills[0]), want);
 }
 
 TEST_F(AreaSeriesTest, GradientAndTransparencyReachTheFill) {
